The redaction record tests mostly stop at the sparse side of each format. No scan request that reads successfully carries terms or a flag, no areas request that reads successfully carries a colour, and the request with a null colour is never checked for having none. On the reply side, a scan that finds nothing and a redaction with nothing to report are not covered, though the page has to read both. Please cover these cases: optional values that are sent must arrive in the right field, a null must mean what it should, and empty lists must still be written.

The weak side of these tests is the optional part of each request. The array scan request `[3, [{"email": null}, "term"]]` ends after the categories, and the check on it looks at `categories` alone. It shows that the later fields may be left out, but not what happens when they are sent. A user who types words into the page and ticks both options relies on exactly the fields this request leaves out.

That matters because of how the codec treats objects: unknown keys are skipped. If the reader and the page disagreed about the name of an optional key, nothing would fail. The field would keep its default, and the scan would quietly ignore the user's words or flags. A required key does not have this problem, since its absence is an error. One way to notice a wrong optional key is to send a value that differs from the default and look at the field afterwards.

So I read an object with `terms` set to `["draft", "memo"]` and both `matchCase` and `wholeWord` true. The expected result is those two strings in order and two true flags. If `wholeWord` were not recognised, `whole_word` would be false and the check would fail. I take that key to follow the same camelCase rule as `matchCase`, which an existing row already uses. The terms have no surrounding blanks, because the request type says terms are trimmed, and whether the reader or the scan does that is not something this test should settle.

The array form needs its own case, because there the position decides and not a key. For `[3, ["term"], ["draft"], false, true]` I expect one term, `match_case` false and `whole_word` true. The two flags differ on purpose: if both were true, a reader that swapped the fourth and fifth places would still pass. The object case cannot show such a swap, so the two requests complement each other.

Null deserves care, since it means different things in these records. The row with `"matchCase": null` already expects "invalid type: null, expected a boolean". I add the same expectation for `[3, [], [], null]`, where the null stands in the flag's place. Someone who knows the colour convention might assume that a null in an array always asks for the default, and this row pins down that it does not for a boolean.

For the areas request, the comment says that "no colour" is spelled as a null in third place, yet for `[1, [], null]` the test checks only that the read succeeds and that `areas` is empty. A reader that turned the null into black would pass today. Checking that `nulled->color` is empty makes the test prove what its comment claims. Beside it I read a colour of `[0.25, 0.5, 1]`, once under the `color` key and once in third place. These three channels are exact as floats, so comparing them is safe, and they differ from one another, so a wrong order shows. Both forms have the same expected value, so a short loop that prints the JSON on failure is enough.

The page request has the opposite gap. Its successful read checks that three zeros arrive as a colour, but there is no null to set against them, and the other fields are not looked at. I read `[7, 2, [10, 20, 30, 40], null]` and expect handle 7, page index 2, that rectangle and no colour. All four coordinates differ, and handle and page index do too, so a mix-up between places cannot pass. I compare the page index and rectangle through a `RedactArea`, because that type already has equality. I stay with the array form here: the object form would need a guess at the key for the page index in this record.

On the reply side, the scan text that is compared whole has one candidate and one page without text, and `truncated` is false. A scan that finds nothing should come out as `{"candidates":[],"pageCount":0,"pagesWithoutText":[],"truncated":false}`. A writer that dropped empty lists would still satisfy the present comparison while leaving the page without a key it reads. Setting `truncated` on the filled scan and checking the end of the text also covers the value true.

The same reasoning applies to the two redaction replies, where empty lists are the good outcome. An areas result with `redacted` at 1 and nothing else set should end with its three empty lists, and a default page result with its two. I compare only the ends, as the neighbouring check does for the page reply. The document part belongs to `DocInfo`, and repeating its keys here would tie this test to another record's fields.

I considered folding everything into the error tables, but they compare message text and cannot look at the fields of a successful read. A separate test per case would also work, though these cases belong with the requests and replies they complete. No helper or include is needed: `read_json`, `to_json_text` and the string and vector types are already in use. The existing expectations all stay, so the tests only become stricter. They have to hold for the codec as it is now, since no production code changes with them.

@@ -32,6 +32,23 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->categories, (std::vector<services::RedactionCategory>{services::RedactionCategory::Email,
                                                                          services::RedactionCategory::Term}));
+  // The optional fields sent under their keys. Unknown keys are skipped, so a key the reader did
+  // not know would go unnoticed but for its field keeping the default; each value here differs
+  // from its default.
+  auto full = read_json<services::ScanForRedactionRequest>(nlohmann::json::parse(
+      R"({"handle": 3, "categories": ["term"], "terms": ["draft", "memo"], "matchCase": true, "wholeWord": true})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->terms, (std::vector<std::string>{"draft", "memo"}));
+  EXPECT_TRUE(full->match_case);
+  EXPECT_TRUE(full->whole_word);
+  // The same fields by their place in the array. The flags differ, so reading them in the wrong
+  // order would show.
+  auto placed =
+      read_json<services::ScanForRedactionRequest>(nlohmann::json::parse(R"([3, ["term"], ["draft"], false, true])"));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->terms, (std::vector<std::string>{"draft"}));
+  EXPECT_FALSE(placed->match_case);
+  EXPECT_TRUE(placed->whole_word);
   struct Row {
     const char* json;
     const char* error;
@@ -47,6 +64,8 @@
       {R"({"handle": 3, "categories": [{"email": {}}]})", "invalid type: map, expected unit"},
       {R"({"handle": 3, "categories": [7]})", "invalid type: integer `7`, expected string or map"},
       {R"({"handle": 3, "categories": [], "matchCase": null})", "invalid type: null, expected a boolean"},
+      // Nor does a null in the flag's place in the array stand for the default.
+      {R"([3, [], [], null])", "invalid type: null, expected a boolean"},
   };
   // outcome answers "" for a successful read and no expected text is empty, so a row that wrongly
   // reads fails too. The JSON is printed to tell which row it was.
@@ -69,6 +88,14 @@
   auto nulled = read_json<services::RedactAreasRequest>(nlohmann::json::parse(R"([1, [], null])"));
   ASSERT_TRUE(nulled);
   EXPECT_TRUE(nulled->areas.empty());
+  EXPECT_FALSE(nulled->color);
+  // A colour that is sent arrives the same under its key and in third place. Its channels differ,
+  // so their order is checked too.
+  for (const char* json : {R"({"handle": 1, "areas": [], "color": [0.25, 0.5, 1]})", R"([1, [], [0.25, 0.5, 1]])"}) {
+    auto colored = read_json<services::RedactAreasRequest>(nlohmann::json::parse(json));
+    ASSERT_TRUE(colored) << json;
+    EXPECT_EQ(colored->color, (std::optional<services::Fill>{{0.25f, 0.5f, 1}})) << json;
+  }
   // Unlike the scan request, a short array is not filled in: [1, []] has two of three elements and
   // fails, though the object form may omit color. Errors from nested values come through without a
   // path, so a rectangle of three numbers reports only its own length.
@@ -89,6 +116,13 @@
   // The outer braces build the optional and the inner ones the colour. Three zeros are a colour
   // that was sent, distinct from none.
   EXPECT_EQ(page->color, (std::optional<services::Fill>{{0, 0, 0}}));
+  // A null in fourth place is none. The numbers before it all differ, so each is seen to land in
+  // its own field.
+  auto plain = read_json<services::RedactPageRequest>(nlohmann::json::parse(R"([7, 2, [10, 20, 30, 40], null])"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->handle, 7u);
+  EXPECT_EQ((services::RedactArea{plain->page_index, plain->rect}), (services::RedactArea{2, {10, 20, 30, 40}}));
+  EXPECT_FALSE(plain->color);
 }
 
 TEST(RedactionRecords, RepliesWriteEveryKeyInOrder) {
@@ -104,6 +138,12 @@
       to_json_text(scan),
       R"({"candidates":[{"category":"iban","pageIndex":1,"charStart":4,"charEnd":4,"quads":[[612.0,0.0,612.5,10.0]],)"
       R"("contextBefore":"a","contextMatch":"b","contextAfter":"c"}],"pageCount":2,"pagesWithoutText":[0],"truncated":false})");
+  scan.truncated = true;
+  const std::string truncated_text = to_json_text(scan);
+  EXPECT_TRUE(truncated_text.ends_with(R"("pagesWithoutText":[0],"truncated":true})")) << truncated_text;
+  // A scan that found nothing writes its lists as [], not without their keys.
+  EXPECT_EQ(to_json_text(services::RedactionScanResult{}),
+            R"({"candidates":[],"pageCount":0,"pagesWithoutText":[],"truncated":false})");
   services::RedactAreasResult result;
   result.document.handle = 9;
   result.redacted = 2;
@@ -141,6 +181,15 @@
   EXPECT_TRUE(
       page_text.ends_with(R"("stillReadable":[{"pageIndex":0,"rect":[1.0,2.0,3.0,4.0]}],"changedOutside":[0]})"))
       << page_text;
+  // The good outcome, a redaction with nothing to report: both replies still write every list, so
+  // the page never has to tell a missing key from an empty list.
+  services::RedactAreasResult clean;
+  clean.redacted = 1;
+  const std::string clean_text = to_json_text(clean);
+  EXPECT_TRUE(clean_text.ends_with(R"("redacted":1,"stillReadable":[],"changedOutside":[],"removedWhole":[]})"))
+      << clean_text;
+  const std::string clean_page_text = to_json_text(services::RedactPageResult{});
+  EXPECT_TRUE(clean_page_text.ends_with(R"("stillReadable":[],"changedOutside":[]})")) << clean_page_text;
 }
 
 }  // namespace
